The tests for the SDL input mapper leave parts of its behaviour open. Positions are checked only in a window whose two sides scale by the same factor, so mixing up the axes would go unnoticed. Nothing covers the mouse release SDL makes up when a finger lifts, which id a new finger gets when several are free, how a touch looks after focus is lost and what its late events do, several wheel events in one frame, or the back key ending with its frame. Please cover these cases, keeping every existing check.

The mapper turns SDL events into engine input, and its tests are the place where its rules are pinned down. Most of the rules already have a check, but several checks use inputs on which a wrong mapper would give the same answer as a right one. I want to add inputs that separate the two. The mapper itself stays as it is, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The clearest gap is geometry. The calls to Handle pass kWindow, which is drawn at twice its size on both axes. Because the two factors are equal, a mapper that scaled y by the width's ratio would still produce the right pixels. So would one that simply multiplied by 2. The mouse and finger checks in this window cannot reveal either mistake, however many points they try.

I therefore add a table of three windows: one with a pixel per point, one in landscape, and one whose axes scale differently. The last is 256 by 512 points drawn as 768 by 1024 pixels. A click at point (64, 384) must land on (192, 256), since 64 * 3 is 192 and 1024 - 384 * 2 is 256. A mapper using the width's factor for y would compute 1024 - 384 * 3, which is -128, and fail. The one-to-one window catches a fixed factor of 2, which would give an x of 128 where 64 is right.

Each window gets both a mouse press and a finger, placed a quarter of the way across and three quarters of the way down. The mouse gives this place in points and the finger gives it as 0.25 and 0.75, and both must reach the same pixel. That makes a disagreement between the two conversions visible without a second table. The input keeps the mouse and the touches apart, so the two can share a frame.

Vec2 compares its floats exactly, so I have to choose the numbers with care. The window sizes are powers of two, and the pixel sizes are those sizes times 1, 2 or 3. The results then come out exact whether the mapper multiplies first, divides first or works out the ratio first. With arbitrary sizes the test could fail over rounding, which is not what it is meant to measure. A tolerance would also work, but the neighbouring checks compare positions directly and I would rather keep that.

The next gap is at the end of a tap. The touch test stops once it has checked that the finger is the single touch and sits at (270, 720). SDL can also make up a mouse release when the finger lifts, and nothing there checks that the release is dropped as well. A mapper that filtered presses but let releases through would pass.

I continue that test into a second frame, where finger 77 lifts and the made-up release arrives at the same place. The lift must be taken and the release refused. The touch must read as Ended, button 0 must not report a release, and the mouse position must still be (0, 0). The position check matters because an accepted release would probably carry the point (135, 120) along and move the mouse, even if the input ignored a release of a button that was never held.

For finger ids, the mapper promises the lowest free id. To test that promise, at least two ids have to be free at once, because with a single free id many allocation schemes pick the same number. I add a test with fingers 11, 12 and 13, which receive 0, 1 and 2. Then 11 lifts, followed by 12, so ids 0 and 1 are both free while 13 still holds 2.

The order of the lifts is deliberate. A mapper that reused the most recently freed id would give finger 14 the id 1. One that used the number of remaining fingers would also give it 1, since one finger is left. Of these three rules, only the lowest-free rule gives it 0. The following finger, 15, must then get 1 and not collide with the 2 still in use. I recognise the fingers by position: (270, 720) for 14, (135, 720) for 15 and (405, 480) for the untouched 13.

I put the new fingers in a frame after the lifts. The input lists an ended touch until the next frame and may hold back events to keep presses and releases distinct, so a new finger on a just-freed id in the same frame would be testing the input's replay order. That is a separate subject from the mapper's choice of id, and mixing them would make a failure harder to read.

The focus test checks that no touches are down and that the mapper holds no fingers. Both counts would also be zero if the touches had been reported as ordinary lifts. To a game the difference matters, because a lift can complete a tap while a cancel should not. So I check that both touches are still listed in that frame and that each has the phase Canceled.

There is a second consequence of losing focus: the fingers may still be on the glass, so SDL can go on sending events for them. I feed a motion for finger 1 and a lift for finger 2 after the cancel, and expect Handle to return false for both. With the fingers forgotten, these are events for unknown ids. The existing step after that, where a new finger starts again from id 0, then also shows that the late events left nothing behind.

The wheel table sends one event per mapper, so it cannot distinguish adding from overwriting. I send steps of 1 and 0.5 in one frame and expect 1.5, where overwriting would leave 0.5. A flipped event of 2 then brings the total to -0.5, which shows that the direction is applied to each event and not to the sum. Finally a wheel event made up from a touch must be refused and leave -0.5 standing. These values are exact in binary, so direct comparison is safe here too.

The back key loop checks backPressed in the frame of the event but never starts another frame. If the flag stayed set, one press of Esc would keep stepping back. A further BeginFrame followed by a check that the flag is false closes that, and it runs for every row, including the rows where back was never pressed. I keep it inside the loop because the wheel table already follows the same pattern. All of this adds checks only, and none of the existing expectations needs to change.

@@ -76,6 +76,36 @@
         mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_X1), input, kWindow));
 }
 
+// Both axes of kWindow scale by 2, so a mapper that mixed the axes up would still pass with it. The
+// sizes here are powers of two, some of them times 3, which keeps the positions exact.
+TEST(SdlInputMapper, EachAxisIsScaledByItsOwnSideOfTheWindow) {
+    struct Case {
+        const char* what;
+        WindowGeometry window;
+        Vec2 pixels;
+    } cases[] = {
+        {"one pixel per point", {256, 512, 256, 512}, {64, 128}},
+        {"a landscape window", {512, 256, 1024, 512}, {256, 128}},
+        {"three pixels across, two up", {256, 512, 768, 1024}, {192, 256}},
+    };
+    for (const Case& c : cases) {
+        SdlInputMapper mapper;
+        Input input;
+        input.BeginFrame();
+        // A quarter of the way across and three quarters of the way down, once in points and once
+        // as fractions. Both must reach the same pixel.
+        EXPECT_TRUE(mapper.Handle(
+            MouseButton(SDL_MOUSEBUTTONDOWN, c.window.width / 4, c.window.height * 3 / 4), input,
+            c.window))
+            << c.what;
+        EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), input, c.window))
+            << c.what;
+        EXPECT_EQ(input.mousePosition(), c.pixels) << c.what;
+        ASSERT_EQ(input.touchCount(), 1) << c.what;
+        EXPECT_EQ(input.GetTouch(0).position, c.pixels) << c.what;
+    }
+}
+
 TEST(SdlInputMapper, TouchesAreNotAlsoClicks) {
     SdlInputMapper mapper;
     Input input;
@@ -98,6 +128,17 @@
     ASSERT_EQ(input.touchCount(), 1);
     // Normalised over the window, in pixels, y up.
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{270, 720}));
+
+    // The end of the tap is not a mouse release either, and it leaves the mouse where it was.
+    input.BeginFrame();
+    EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), input, kWindow));
+    EXPECT_FALSE(mapper.Handle(
+        MouseButton(SDL_MOUSEBUTTONUP, 135, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input,
+        kWindow));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), (Vec2{0, 0}));
 }
 
 TEST(SdlInputMapper, FingerIdsAreSmallAndReused) {
@@ -132,6 +173,31 @@
     EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input, kWindow));
 }
 
+TEST(SdlInputMapper, ANewFingerTakesTheLowestFreeId) {
+    SdlInputMapper mapper;
+    Input input;
+    input.BeginFrame();
+    mapper.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), input, kWindow);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), input, kWindow);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f), input, kWindow);
+    input.BeginFrame();
+    // Id 1 is freed last and one finger stays down, so neither the latest free id nor the number
+    // of fingers gives the right answer, which is 0.
+    mapper.Handle(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f), input, kWindow);
+    mapper.Handle(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f), input, kWindow);
+    EXPECT_EQ(mapper.fingersDown(), 1);
+    input.BeginFrame();
+    mapper.Handle(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), input, kWindow);
+    mapper.Handle(Finger(SDL_FINGERDOWN, 15, 0.25f, 0.25f), input, kWindow);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->position, (Vec2{270, 720}));
+    EXPECT_EQ(input.FindTouch(1)->position, (Vec2{135, 720}));
+    // The finger that stayed down keeps its id and its place.
+    EXPECT_EQ(input.FindTouch(2)->position, (Vec2{405, 480}));
+}
+
 TEST(SdlInputMapper, LosingFocusCancelsEveryTouch) {
     SdlInputMapper mapper;
     Input input;
@@ -147,6 +213,13 @@
     // ids 0 and 1, and the next finger would not start from 0.
     EXPECT_EQ(input.touchesDown(), 0);
     EXPECT_EQ(mapper.fingersDown(), 0);
+    // Canceled, not Ended: a game must not take the lost focus for the end of a tap.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    // The fingers may still be on the glass, but what SDL goes on to say of them is ignored.
+    EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 1, 0.4f, 0.5f), input, kWindow));
+    EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERUP, 2, 0.6f, 0.5f), input, kWindow));
     // A finger after that starts again from id 0.
     input.BeginFrame();
     mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input, kWindow);
@@ -188,6 +261,29 @@
     }
 }
 
+TEST(SdlInputMapper, WheelEventsOfOneFrameAddUp) {
+    SdlInputMapper mapper;
+    Input input;
+    input.BeginFrame();
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.preciseY = 1;
+    EXPECT_TRUE(mapper.Handle(e, input, kWindow));
+    e.wheel.preciseY = 0.5f;
+    EXPECT_TRUE(mapper.Handle(e, input, kWindow));
+    EXPECT_EQ(input.mouseScroll(), 1.5f);
+    // The direction belongs to the single event, so only these 2 steps are turned round.
+    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    e.wheel.preciseY = 2;
+    EXPECT_TRUE(mapper.Handle(e, input, kWindow));
+    EXPECT_EQ(input.mouseScroll(), -0.5f);
+    // One made up from a touch leaves the sum alone.
+    e.wheel.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(mapper.Handle(e, input, kWindow));
+    EXPECT_EQ(input.mouseScroll(), -0.5f);
+}
+
 TEST(SdlInputMapper, EscAndThePhonesBackButtonAreTheBackKey) {
     struct Case {
         SDL_Keycode key;
@@ -209,6 +305,9 @@
         e.key.repeat = c.repeat;
         EXPECT_EQ(mapper.Handle(e, input, kWindow), c.back) << c.key;
         EXPECT_EQ(input.backPressed(), c.back) << c.key << " repeat " << int{c.repeat};
+        // One press is one step back, so the next frame must not see it again.
+        input.BeginFrame();
+        EXPECT_FALSE(input.backPressed()) << c.key << " in the next frame";
     }
 }
 
